The timestamp table test compares instants in UTC only, so a stamp that is read in the wrong zone but names the right instant passes unnoticed. A row should be able to give its expected instant with an offset such as +02:00, and then fail unless the stamp is read in a zone with that offset. Rows ending in Z keep their present meaning. Expected instants whose fraction has trailing zeros, or zeros only, should compare correctly, with an offset as well. Add cases for offsets written in the line and for one that comes from the TZ setting.

The "= " branch turns a found stamp into text with `instantText(stamp->seconds, stamp->nanoseconds)` and compares it with the row. The third parameter of `instantText`, the offset, keeps its default of 0, so the text is always in UTC. `Timestamp` also carries `utcOffset`, documented as the seconds east of UTC of the zone that the timestamp is read in, and this comparison never looks at it. A parser that computes the right seconds but reports the wrong offset would therefore satisfy the row.

Take the line "2024-06-15T13:00:00+02:00 hello". Its instant is 11:00 UTC, so the only row that can pass today is "= 2024-06-15T11:00:00Z". If somebody writes "= 2024-06-15T13:00:00+02:00" instead, the left side is still "2024-06-15T11:00:00Z" and the row fails, although it is correct. With the new comparison both rows pass, and the second one also requires `utcOffset` to be 7200.

The row itself should decide which check it makes. If the expected text ends with "Z", the stamp is written in UTC, exactly as now. Otherwise it is written with its own `utcOffset`. Requiring offset 0 for "Z" rows would be stricter, but it would change what "Z" means: a row that gives the UTC instant of a stamp with an offset is valid today and has to stay valid. A separate kind of row for the offset would also work, but it would add notation for something that the instant's text can already express.

`instantLike` makes this choice, and it returns "-" when there is no stamp, as the present expression does. If a row expects "-" but a stamp is found, the text that it returns is in the stamp's zone rather than in UTC. The comparison fails in both cases, so only the failure message differs. If a row names +02:00 and the stamp has offset 0, `instantText` ends its result with "Z", so the row fails even when the instants are equal. That is the purpose of the check.

`shortInstant` has to change too, because it assumes that a text with a fraction ends in "Z". It cuts everything after the last character that is neither "0" nor "Z", and then appends "Z". For "2024-06-15T07:00:00.250-05:00" the cut falls after the last colon, and the result is "2024-06-15T07:00:00.250-05:Z", which no instant can equal. The new version finds where the digits of the fraction end, trims zeros only inside the fraction, and puts the zone back unchanged. The same input then gives "2024-06-15T07:00:00.25-05:00".

The same function has a second weakness, which shows without any offset. For "2024-06-15T12:00:00.000Z" the last character that it keeps is the point, so it returns "2024-06-15T12:00:00.Z". `instantText` uses only as many digits as the second needs, so a row written that way can never match. When no digit other than zero is left, the new code drops the point as well and returns "2024-06-15T12:00:00Z". A fraction with no zone after it gets a "Z" today, and I keep that, so such a row still compares as before.

The new notation needs rows that use it, and I want them next to the code that interprets them. A short table in a string literal does this, provided that the loop can read from any stream. I therefore move the loop into `checkTable`, which takes a `std::istream` and a name, and let two tests call it, one with the file and one with the literal. Copying the loop into a second test would let the two interpretations drift apart. The name goes into the trace, because "line 5" alone no longer says which table is meant. The check that at least one row was read stays, and now applies to both tables.

The literal begins with a newline, which gives an empty first line, and the loop skips empty lines. The first log line has two "= " rows, one in UTC and one with the offset. This works because `line` keeps its value until another log line replaces it. Settings are reset after each row, so the row that depends on `TZ` has its own "! " line directly before its log line.

These rows should pin down three sources of an offset. The first is a positive offset in the line. The second is a negative one combined with a fraction, whose expected text has a trailing zero so that it also goes through the trimming. The third is Europe/Berlin from the `TZ` setting, which in June has to give +02:00 for a stamp that names no zone. The marks cover the offset in the first two, because it belongs to the stamp.

I also test `shortInstant` directly, because a mistake there would look like a mistake of the parser. The important cases are the usual fraction, the fraction of zeros only, a fraction before an offset, and the text "-", which has to come back unchanged. The file's own rows need no change, since neither UTC instants nor "-" compare differently. The description of the notation at the head of lines.txt probably mentions UTC only, so it should be checked once rows with offsets are added there.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +22,17 @@
 constexpr const char* kFile = SOURCETYPE_TESTS_DIR "/timestamp/lines.txt";
 // A fixed instant, so each row is parsed against the same reference.
 constexpr const char* kReference = "2024-06-15T12:00:00Z";
+// Rows in the notation of lines.txt whose instants name the offset that the stamp is read with.
+constexpr const char* kOffsetTable = R"(
+«2024-06-15T13:00:00+02:00» hello
+= 2024-06-15T11:00:00Z
+= 2024-06-15T13:00:00+02:00
+«2024-06-15T07:00:00.250-05:00» hello
+= 2024-06-15T07:00:00.250-05:00
+! TZ=Europe/Berlin
+«2024-06-15 13:00:00» hello
+= 2024-06-15T13:00:00+02:00
+)";
 
 std::string replaced(std::string text, std::string_view from, std::string_view to) {
   // Replaces every occurrence, searching on from where the last replacement began.
@@ -48,17 +63,29 @@
   return line;
 }
 
-// Without the zeros that say nothing.
+// Without the zeros that say nothing. A fraction without a zone after it gets "Z".
 std::string shortInstant(std::string text) {
-  if (text.find('.') == text.npos) return text;
-  // For "12:00:00.500000000Z" the trailing zeros and Z go and a Z comes back, giving
-  // "12:00:00.5Z"; text without a fraction keeps its zeros.
-  return text.substr(0, text.find_last_not_of("0Z") + 1) + "Z";
+  const auto dot = text.find('.');
+  if (dot == text.npos) return text;
+  // "12:00:00.500+02:00" gives "12:00:00.5+02:00". If the fraction has only zeros, the point goes
+  // too: "12:00:00.000Z" gives "12:00:00Z". Text without a fraction keeps its zeros.
+  const auto zone = text.find_first_not_of("0123456789", dot + 1);
+  const auto last = text.find_last_not_of('0', zone - 1);
+  return text.substr(0, last == dot ? dot : last + 1) +
+         (zone == text.npos ? "Z" : text.substr(zone));
 }
 
-TEST(TimestampLines, AreReadAsTheTableSays) {
+// The instant of the stamp, to compare with `expected`: in UTC if that ends with "Z", else in the
+// zone that the stamp is read in. "-" stands for no stamp.
+std::string instantLike(std::string_view expected, const std::optional<Timestamp>& stamp) {
+  if (!stamp) return "-";
+  const auto utcOffset = expected.ends_with('Z') ? 0 : stamp->utcOffset;
+  return instantText(stamp->seconds, stamp->nanoseconds, utcOffset);
+}
+
+// Checks every row of a table. `name` is the name of the table, for messages.
+void checkTable(std::istream& table, const std::string& name) {
   const auto formats = readDatetimeFile(SOURCETYPE_ETC_DIR "/datetime.xml");
-  std::ifstream table(kFile);
   PropertiesMap settings;
   std::string line;
   int number = 0;
@@ -67,20 +94,20 @@
     ++number;
     if (text.empty() || text.starts_with('#')) continue;
     // A line starting "! " sets one setting for the next case, "= " gives the expected instant of
-    // the log line read before it, and any other line is the log line itself, with \t standing for
-    // a tab.
+    // the log line read before it, with "Z" or with the offset that its stamp must be read with,
+    // and any other line is the log line itself, with \t standing for a tab.
     if (text.starts_with("! ")) {
       const auto equals = text.find('=');
       settings.set(text.substr(2, equals - 2), text.substr(equals + 1));
     } else if (text.starts_with("= ")) {
-      SCOPED_TRACE("line " + std::to_string(number) + ": " + line);
+      SCOPED_TRACE(name + ", line " + std::to_string(number) + ": " + line);
       ++rows;
       TimestampParser parser(formats, settings, "line", *instantFromText(kReference));
       // The parser reads the line without its marks; the marks put back where it found the stamp
       // must equal those written in the table, and "-" stands for no stamp.
       const auto stamp = parser.parse(withoutMarks(line));
-      const auto instant = stamp ? instantText(stamp->seconds, stamp->nanoseconds) : "-";
-      EXPECT_EQ(instant, shortInstant(text.substr(2)));
+      const auto expected = shortInstant(text.substr(2));
+      EXPECT_EQ(instantLike(expected, stamp), expected);
       EXPECT_EQ(withMarks(withoutMarks(line), stamp.value_or(Timestamp())), line);
       // Settings hold for one case only, and a new parser is made for each, so nothing carries
       // over between cases.
@@ -89,7 +116,24 @@
       line = replaced(text, "\\t", "\t");
     }
   }
-  EXPECT_GT(rows, 0) << kFile;
+  EXPECT_GT(rows, 0) << name;
+}
+
+TEST(TimestampLines, AreReadAsTheTableSays) {
+  std::ifstream table(kFile);
+  checkTable(table, kFile);
+}
+
+TEST(TimestampLines, AreReadWithTheOffsetThatTheRowNames) {
+  std::istringstream table(kOffsetTable);
+  checkTable(table, "kOffsetTable");
+}
+
+TEST(TimestampLines, ShortInstantDropsOnlyZerosOfTheFraction) {
+  EXPECT_EQ(shortInstant("2024-06-15T12:00:00.500000000Z"), "2024-06-15T12:00:00.5Z");
+  EXPECT_EQ(shortInstant("2024-06-15T12:00:00.000Z"), "2024-06-15T12:00:00Z");
+  EXPECT_EQ(shortInstant("2024-06-15T14:00:00.050+02:00"), "2024-06-15T14:00:00.05+02:00");
+  EXPECT_EQ(shortInstant("-"), "-");
 }
 
 }  // namespace
